The activation tests check the failure codes through CoCreateInstance alone, so a wrong code from CoGetClassObject for the same broken registration would go unnoticed. An object made through a fetched class factory is also never tested for keeping its module loaded. The class context is always CLSCTX_INPROC_SERVER, although the header documents that a context without that bit finds no class. Extend the tests to cover these three points. They should also confirm that a built-in class's factory comes from the runtime, and that a module which refuses a class can be unloaded afterwards.

The fixture's Create helper wraps CoCreateInstance with a fixed CLSCTX_INPROC_SERVER and IID_IPersist. The expect lambda in the failure test goes through Create, so each code it checks, from REGDB_E_CLASSNOTREG to CLASS_E_CLASSNOTAVAILABLE, is proven for CoCreateInstance and for nothing else. CoGetClassObject is a public entry point with its own signature, and hosts can call it directly. If it mapped a missing module to a different code, the lambda would still pass.

The lifetime test does call CoGetClassObject, but only with a good registration and S_OK as the expected result. It then checks that the factory keeps the module loaded and that releasing the factory lets it go. The factory is never asked to create anything. The usual reason to fetch a factory, which is to make an object and drop the factory, is therefore missing from the sequence.

The context is the third gap. The declaration of CoGetClassObject in com_activation.h carries a comment saying that a context without CLSCTX_INPROC_SERVER finds no class and gives REGDB_E_CLASSNOTREG. Create cannot express such a context today. I give it a trailing context parameter that defaults to CLSCTX_INPROC_SERVER, so calls with two arguments keep their meaning.

Next to Create I add GetFactory, which wraps CoGetClassObject in the same way and takes a Ref<IClassFactory> to fill. The Ref matters because a call that unexpectedly succeeds still gets its reference released, so one failed check does not leave the module pinned for later tests. It also replaces the three-line call in the lifetime test, which then reads like the other steps there.

For the failure codes I extend the expect lambda instead of writing a second failure test. A separate test would need its own copy of each registration step, and the two lists could drift apart. With both calls in the lambda, each case is checked twice against one registration. For example, the unregistered kOtherClass today yields one comparison with REGDB_E_CLASSNOTREG plus the null check. With the new lines the same expect call also compares the result of CoGetClassObject with REGDB_E_CLASSNOTREG and requires that no factory is handed out.

The two null checks differ in strength, and I do that on purpose. For Create, out is preset to the non-null value 1, so the check proves that the failing call writes nullptr. The header states the promise that the result is null on every failure beside CoCreateInstance, not beside CoGetClassObject. The factory therefore starts null inside its Ref, and the check says only that a failed call leaves nothing there. Presetting it to 1 would also be dangerous, because the Ref destructor would call Release on that address if the call left it alone.

I expect the same codes from both functions because CoCreateInstance probably obtains the class factory through the same lookup before it creates the object. I infer this from the header comments, which describe one registry lookup. Running the extended lambda against the present library is the way to confirm it.

In the lifetime test, the factory now creates an IPersist object into second, which is empty at that point. After that the factory is released and CoFreeUnusedLibraries runs. Under the present lines this call comes with nothing alive, and the module must be gone. Under the new lines the object is still alive, so IsLoaded must answer true. I then call GetClassID on the object, which runs code inside the module and shows that it is still usable. The variable id is first cleared to GUID_NULL, so an earlier answer cannot satisfy the comparison.

Once second is released, the existing CoFreeUnusedLibraries and the check that the module is no longer loaded follow unchanged. The comment higher up says that the last CoFreeUnusedLibraries unloads the module after the factory is released. That would no longer be the whole condition, so it has to mention the object the factory made as well.

The last failure case registers kOtherClass with a module that does not serve it and expects CLASS_E_CLASSNOTAVAILABLE. Nothing is created there, so nothing should hold the module. I do not assert whether it is loaded directly after the failure, because the runtime could reasonably keep it until asked or close it at once. After CoFreeUnusedLibraries both designs must give the same answer, so that is the point where I check that it is not loaded.

The contexts get a test of their own, because the registration there is good and only the argument is wrong. It tries the handler, local server and remote server bits singly, and then CLSCTX_ALL without the in-process server bit. That last value is 0x17 with 0x1 cleared, so 0x16. Each must give REGDB_E_CLASSNOTREG from both functions, and the module must not be loaded. A trace with the context number identifies the failing round. The test ends with the full CLSCTX_ALL, which must succeed for both functions, since otherwise a runtime that accepted only the exact value 0x1 would pass.

The rejection checks in that loop repeat a few lines of the lambda. Sharing them would mean moving the lambda into the fixture with a context argument and renaming its calls. I prefer to leave the failure list as it reads now, because the loop also has its own check on the module.

The built-in test registers kServer under CLSID_FilterGraph and creates the graph through CoCreateInstance. I add the factory route: GetFactory must succeed, and the factory must create an IFilterGraph. The existing check that kServer is not loaded stays last, so it now covers both routes. I leave aggregation out, because the expected code depends on whether the class supports it, and that is a separate question. The introductory comment gains a mention of the contexts, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // CoCreateInstance and CoGetClassObject of classes registered in the registry: loading the
-// module once, the failure codes, and unloading unused modules.
+// module once, the contexts that find a class, the failure codes, and unloading unused modules.
 #include <cstdio>
 #include <fstream>
 
@@ -24,9 +24,14 @@
         CoFreeUnusedLibraries();
         RegistryTest::TearDown();
     }
-    static HRESULT Create(const CLSID& clsid, void** out) {
+    static HRESULT Create(const CLSID& clsid, void** out, DWORD context = CLSCTX_INPROC_SERVER) {
         // IPersist is requested so that GetClassID can show which class was created.
-        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, out);
+        return CoCreateInstance(clsid, nullptr, context, IID_IPersist, out);
+    }
+    // The factory must be empty: a reference it already holds would be overwritten.
+    static HRESULT GetFactory(const CLSID& clsid, Ref<IClassFactory>& factory,
+                              DWORD context = CLSCTX_INPROC_SERVER) {
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.outVoid());
     }
 };
 
@@ -48,7 +53,7 @@
     ASSERT_EQ(Create(CLSID_TestServerObject, second.outVoid()), S_OK);
 
     // The module stays while any created object or class factory is still alive. Only the last
-    // CoFreeUnusedLibraries, after the factory is released, unloads it.
+    // CoFreeUnusedLibraries, after the factory and the object it made are released, unloads it.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(kServer)) << "unloaded under live objects";
     first.reset();
@@ -58,12 +63,19 @@
 
     // A class factory alone keeps the module too.
     Ref<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestServerObject, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, factory.outVoid()),
-              S_OK);
+    ASSERT_EQ(GetFactory(CLSID_TestServerObject, factory), S_OK);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(kServer));
+
+    // So does an object made by the factory, after the factory itself is gone.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, second.outVoid()), S_OK);
     factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(kServer)) << "unloaded under an object made by the factory";
+    id = GUID_NULL;
+    EXPECT_EQ(second->GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualGUID(id, CLSID_TestServerObject));
+    second.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(kServer));
 
@@ -78,6 +90,10 @@
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(Create(clsid, &out), code);
         EXPECT_EQ(out, nullptr);
+        // Asking for the class factory alone must fail with the same code and hand out nothing.
+        Ref<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(clsid, factory), code);
+        EXPECT_EQ(factory.get(), nullptr);
     };
     expect(kOtherClass, REGDB_E_CLASSNOTREG);
     HKEY h = nullptr;
@@ -104,6 +120,33 @@
     RegisterInprocServer(kOtherClass, kServer);
     // The module loads, but its factory does not serve this class id.
     expect(kOtherClass, CLASS_E_CLASSNOTAVAILABLE);
+    // Nothing was created, so nothing keeps the module.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kServer));
+}
+
+TEST_F(InprocActivation, OnlyAContextWithTheInprocServerBitFindsTheClass) {
+    RegisterInprocServer(CLSID_TestServerObject, kServer);
+    const DWORD contexts[] = {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                              CLSCTX_ALL & ~CLSCTX_INPROC_SERVER};
+    for (const DWORD context : contexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Create(CLSID_TestServerObject, &out, context), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(out, nullptr);
+        Ref<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(CLSID_TestServerObject, factory, context), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(factory.get(), nullptr);
+        // The class is registered properly, but its module is not even loaded.
+        EXPECT_FALSE(IsLoaded(kServer));
+    }
+
+    // The other bits do no harm when CLSCTX_INPROC_SERVER is among them.
+    Ref<IPersist> object;
+    EXPECT_EQ(Create(CLSID_TestServerObject, object.outVoid(), CLSCTX_ALL), S_OK);
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_TestServerObject, factory, CLSCTX_ALL), S_OK);
+    EXPECT_TRUE(IsLoaded(kServer));
 }
 
 TEST_F(InprocActivation, BuiltInClassesComeFirst) {
@@ -113,6 +156,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
                                graph.outVoid()),
               S_OK);
+    // The class factory is the built-in one as well, and it makes filter graphs.
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_FilterGraph, factory), S_OK);
+    Ref<IFilterGraph> made;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFilterGraph, made.outVoid()), S_OK);
     EXPECT_FALSE(IsLoaded(kServer));
 }
 
